The add-function tests switch the NoviceUI setting with raw 1 and 0 writes and do not keep track of what it was before. The first test leaves its 1 behind. The advanced-mode test writes a fixed 1 as its last statement, so a run that stops early leaves the setting at 0. Please make each test state in words which dialog it wants, and have the setting return to the value found at the start, however the test ends. Tests that run later should not depend on what these two leave behind.

Both tests choose their path through the NoviceUI value in the "Settings" section. The first one writes 1 and needs a comment to say that 1 means the wizard and that the second test uses 0 for the property sheet. The second one writes 0 at the top and 1 again after its loop. The same long WriteProfileInt call therefore stands in three places, differing only in its last argument, and the meaning of that argument lives in comments.

The cleanup is the weaker part. The closing write in the advanced-mode test is an ordinary statement after the loop, so it takes effect only when control reaches it. If an exception leaves the body, or if someone later puts an ASSERT_ macro in front of it, the setting stays at 0. The value it writes is also a guess: its comment says that it is the value the first test writes, not the value that was there before. The first test simply writes 1 at its start.

Take a store that holds 0 when the first test starts. Today the test overwrites it with 1, and 1 is what the next test finds. With the new lines the constructor reads 0, writes 1 for the duration of the test, and the destructor writes 0 again. Now take a store that holds 1 when the advanced-mode test starts, and let an exception end the test inside the loop. Today the last write is skipped and 0 remains. With the new lines, unwinding to the test framework's handler destroys the local object, and 1 is back. On a normal run from 1, both forms end at 1.

C++ already has the right idiom for this, an object whose lifetime is the lifetime of the override. CAddDialogChoice reads the current value in its constructor, writes the wanted one, and writes the old one back in its destructor. It takes an EAddDialog rather than an int, so a test says Wizard or PropertySheet and the comment about 1 and 0 is no longer needed in the test body. The two numbers remain in one place, as the enumerator values, because they are what the setting stores.

I considered a GoogleTest fixture with SetUp and TearDown. It would restore the value just as reliably, but the tests would have to become TEST_F, and the wanted dialog would still need a call in each body. A small wrapper function around WriteProfileInt would shorten the calls but leave the restore as a statement that can be skipped. The scoped object solves both problems with one declaration per test.

A store without the entry needs a default for the read. The functions page treats 1 as the default for NoviceUI, so I use the Wizard value there. The entry then exists with 1 after the test instead of being absent, which reads the same to the program. The first test also leaves an explicit 1 today, so that case does not get worse. Copying is deleted, because a second copy would write the old value back a second time.

The order of declaration matters. The object comes first in both tests, ahead of the QTemporaryDir and the CMainFrame in the first and ahead of the loop with its frames in the second. Locals are destroyed in reverse order, so the frame is gone before the setting changes back, and nothing in it can see the restored value while it shuts down. I put this rule in the class comment, since a later test could easily get it wrong.

The paths and expectations of the two tests stay as they are, and they are what pins this down: the wizard test still has to reach the wizard, and the other one still has to reach the property sheet. When both tests run to their end, the one difference for the rest of the test program is that a value of 0 found at the start now survives these tests. A test elsewhere that silently counts on the 1 left here would notice, which is unlikely but still has to be checked. The opening comment also needs a few words about the setting going back.

@@ -1,7 +1,8 @@
 /*
  * Drives the add-function command through the real main frame and its dialogs, then checks the
  * document's state, its undo history and, on the wizard path, the exact bytes saved. Each test
- * first sets NoviceUI to choose the path. It replaces the document manager's save prompts with
+ * first chooses the path through the NoviceUI setting, which gets its former value back when the
+ * test ends. It replaces the document manager's save prompts with
  * lambdas so that no file dialog opens. It registers WhenShown handlers before it triggers the
  * command, because the dialogs appear while trigger() is still running.
  */
@@ -30,6 +31,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the Add button of the functions page opens, as "Settings"/"NoviceUI" stores it.
+enum class EAddDialog : int
+{
+    PropertySheet = 0,
+    Wizard = 1
+};
+
+// Makes the Add button open the given dialog while it lives, then puts back the value it found.
+// Declare it before the main frame, so that the frame is gone when the setting changes back.
+class CAddDialogChoice final
+{
+public:
+    explicit CAddDialogChoice(EAddDialog dialog)
+        : m_previous{CSettingsStore::Instance().GetProfileInt(QStringLiteral("Settings"),
+                                                              QStringLiteral("NoviceUI"),
+                                                              static_cast<int>(EAddDialog::Wizard))}
+    {
+        Write(static_cast<int>(dialog));
+    }
+    ~CAddDialogChoice() { Write(m_previous); }
+    CAddDialogChoice(const CAddDialogChoice&) = delete;
+    CAddDialogChoice& operator=(const CAddDialogChoice&) = delete;
+
+private:
+    static void Write(int value)
+    {
+        CSettingsStore::Instance().WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("NoviceUI"),
+                                                   value);
+    }
+
+    int m_previous;
+};
 
 // Writes the value little-endian, low byte first; 1 gives 01 00 00 00.
 QByteArray Int32(std::uint32_t value)
@@ -62,8 +96,7 @@
 // the wizard with sin(x), a comment and red, OK, save.
 TEST(AddFunction, NewGraphWithSinThroughTheWizardSavesTheExpectedBytes)
 {
-    // NoviceUI = 1 selects the wizard path; the second test selects the property sheet with 0.
-    CSettingsStore::Instance().WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("NoviceUI"), 1);
+    const CAddDialogChoice choice{EAddDialog::Wizard};
     QTemporaryDir dir;
     CMainFrame frame;
     CDocumentManager* manager = frame.DocumentManager();
@@ -122,7 +155,7 @@
 // The advanced way to the same function, and Cancel at the end leaves the graph untouched.
 TEST(AddFunction, AdvancedModeAddsThroughThePropertySheetAndCancelKeepsTheGraph)
 {
-    CSettingsStore::Instance().WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("NoviceUI"), 0);
+    const CAddDialogChoice choice{EAddDialog::PropertySheet};
     // Each pass uses a fresh frame. OK must add the function and mark the document modified;
     // reject must leave both unchanged.
     for (const bool ok : {true, false}) {
@@ -150,8 +183,6 @@
         }
         manager->CloseAllDocuments();
     }
-    // Sets NoviceUI back to 1, the value the first test writes.
-    CSettingsStore::Instance().WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("NoviceUI"), 1);
 }
 
 } // namespace
